The system locale provider tests repeat themselves enough to hide what each case is about. Every table row spells out its type name and a warning flag, though just one row expects a warning. The notes on the unusual rows sit in one block above the table and have to be matched to rows by their codes. The run time's fallback culture and region live in the fixture, away from the call that takes them, and the assertions repeat the static provider calls. Please simplify this, keeping the same cases, test names and checks.

The parameterized test takes a `LocaleCase`, passes its device locale to `SystemLocaleProvider::Initialize` with a current culture and a current region, and then compares the culture name, language, region and presence of a warning with the row. The coverage is sound. What is awkward is how much text surrounds each fact: a reader who wants to know what is special about a row has to filter out parts that are the same in almost all rows.

The clearest example is the last column. `warning` has no default, so all six rows state it, and five of them say `false`. Only `UnknownCodes` says `true`, and that value is easy to miss at the end of a long line. Giving `warning` a default of `false` in the struct makes the ordinary case silent, so the one row that sets the flag stands out. `LocaleCase` stays an aggregate with a default member initializer, so the rows can still be brace-initialized in the same field order.

The second source of noise is `testing::Values`, which needs `LocaleCase{...}` around each argument because it cannot deduce a type from a bare braced list. An array of `LocaleCase` states the type once, and `testing::ValuesIn` accepts that array directly. I considered keeping `testing::Values` and only dropping the `false` arguments, but the type name would still be repeated in each row. The array is also a natural place for a comment above an individual row.

That matters for the explanatory block over the table. It describes three rows, two of them by quoting their codes, in a different order from the table, so the reader has to look up "fr" with "QQ" and "zz" with "ZZ" further down. I want each explanation directly above its row: the null locale takes the current culture and region, the unknown language gives the invariant culture with a warning instead of "pt-BR", and the unknown country falls back for the region alone.

The fixture holds `currentCulture` and `currentRegion`, but the test body uses them only as arguments to `Initialize`. Making them local constants right before that call shows the fallbacks where they take effect, and leaves the fixture with the engine and the reset in `TearDown`. I prefer named locals to temporaries inside the call, because `Initialize` takes both by const reference and the locals stay alive through all the assertions. I have not checked whether the provider copies them, though it probably does; with locals, the assertions do not depend on the answer.

The assertions then call `SystemLocaleProvider::CultureInfo()` twice and `SystemLocaleProvider::RegionInfo()` once, while the test for the state before initialization calls `RegionInfo()` twice. Both accessors return const references, so binding `culture` and `region` once after `Initialize` is enough, and the expectations become short comparisons against the row. In the other test only the region needs a local, since the culture is read a single time there. The explicit `Reset()` in that test stays: it makes the precondition visible and does not rely on what ran earlier in the process.

Two rows show that the meaning is preserved. For `DeviceLocale{"fr", "QQ"}`, the present row expects the culture "fr", the language "fr", the region "BR" and an explicit `false`; the new row carries the same three strings and gets `false` from the default. For `DeviceLocale{"zz", "ZZ"}`, both forms expect the invariant culture with the language "iv", the region "BR" and a warning, with `true` still written out. In both cases `Initialize` receives the same "pt-BR" and "BR" fallbacks as today.

The generated test names also have to survive, because someone may filter on them. The prefix `Cases`, the suite `SystemLocaleProviderTest` and the generator that returns `info.param.name` are unchanged, and so is the row order. The array contains strings inside optionals, so it is initialized at run time, but it is defined in the same file ahead of the instantiation that reads it. Static initialization order across files is therefore no concern.

I do not want to go further and derive columns from one another. The language could mostly be cut out of the culture name, and the warning could be inferred from the invariant culture, but then the test would repeat the provider's reasoning instead of stating the expected results independently. No new test is needed either. What has to hold is that the six rows and the separate test still make every comparison they make now, including the warning check with its log dump.

@@ -26,7 +26,7 @@
     const char* culture;  // expected culture name
     const char* language;
     const char* region;
-    bool warning;  // the invariant-culture fallback is logged
+    bool warning = false;  // the invariant-culture fallback is logged
 };
 
 class SystemLocaleProviderTest : public testing::TestWithParam<LocaleCase> {
@@ -36,41 +36,46 @@
     void TearDown() override { SystemLocaleProvider::Reset(); }
 
     Engine::TestEngine engine;
-    // The run time's current culture and region stand apart from every device row, so a fallback shows.
-    CultureInfo currentCulture = *CultureInfo::TryCreate("pt-BR");
-    RegionInfo currentRegion = *RegionInfo::TryCreate("BR");
 };
 
 TEST_P(SystemLocaleProviderTest, DeviceLocaleGivesCultureAndRegion)
 {
     const LocaleCase& row = GetParam();
+    // The run time's current culture and region stand apart from every device row, so a fallback shows.
+    const CultureInfo currentCulture = *CultureInfo::TryCreate("pt-BR");
+    const RegionInfo currentRegion = *RegionInfo::TryCreate("BR");
     SystemLocaleProvider::Initialize(row.device, currentCulture, currentRegion);
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), row.culture);
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), row.language);
-    EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), row.region);
+
+    const CultureInfo& culture = SystemLocaleProvider::CultureInfo();
+    const RegionInfo& region = SystemLocaleProvider::RegionInfo();
+    EXPECT_EQ(culture.Name(), row.culture);
+    EXPECT_EQ(culture.TwoLetterISOLanguageName(), row.language);
+    EXPECT_EQ(region.TwoLetterISORegionName(), row.region);
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning) > 0, row.warning) << engine.Log().Dump();
 }
 
-// Culture and region fall back separately. "fr" with "QQ" keeps the culture "fr" but takes the
-// region "BR" from the current region. "zz" with "ZZ" gives the invariant culture (empty name,
-// language "iv") and a warning, not "pt-BR"; the current culture shows up when there is no device
-// locale at all.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SystemLocaleProviderTest,
-    testing::Values(LocaleCase{"NullLocale", std::nullopt, "pt-BR", "pt", "BR", false},
-                    LocaleCase{"LanguageOnly", DeviceLocale{"en", ""}, "en", "en", "BR", false},
-                    LocaleCase{"LanguageAndCountry", DeviceLocale{"de", "DE"}, "de-DE", "de", "DE", false},
-                    LocaleCase{"UnknownCodes", DeviceLocale{"zz", "ZZ"}, "", "iv", "BR", true},
-                    LocaleCase{"LegacyHebrew", DeviceLocale{"iw", "IL"}, "he-IL", "he", "IL", false},
-                    LocaleCase{"UnknownCountryKeepsLanguage", DeviceLocale{"fr", "QQ"}, "fr", "fr", "BR", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LocaleCase kLocaleCases[] = {
+    // No device locale at all: the current culture and region.
+    {"NullLocale", std::nullopt, "pt-BR", "pt", "BR"},
+    {"LanguageOnly", DeviceLocale{"en", ""}, "en", "en", "BR"},
+    {"LanguageAndCountry", DeviceLocale{"de", "DE"}, "de-DE", "de", "DE"},
+    // An unknown language gives the invariant culture (empty name, language "iv"), not "pt-BR".
+    {"UnknownCodes", DeviceLocale{"zz", "ZZ"}, "", "iv", "BR", /*warning=*/true},
+    {"LegacyHebrew", DeviceLocale{"iw", "IL"}, "he-IL", "he", "IL"},
+    // Culture and region fall back separately: only the region comes from the current one.
+    {"UnknownCountryKeepsLanguage", DeviceLocale{"fr", "QQ"}, "fr", "fr", "BR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLocaleProviderTest, testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemLocaleProviderBeforeInitializeTest, IsTheInvariantCultureAndTheCurrentRegion)
 {
     SystemLocaleProvider::Reset();
     EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
-    EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
-    EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName().size(), 2u);
+    const RegionInfo& region = SystemLocaleProvider::RegionInfo();
+    EXPECT_EQ(region, RegionInfo::CurrentRegion());
+    EXPECT_EQ(region.TwoLetterISORegionName().size(), 2u);
 }
 
 }  // namespace
